The corpus test converts every real-world PDF with the default options and again under the off switches for tables, structure and compression. The layout options that a user has to turn on (`pageBreaks`, `wordHeaders` and `columns`) are never tried on these files, so a crash or an invalid package under them would go unnoticed here. Convert each corpus file with those three options turned on together as well. It should end as the default conversion does, with a valid document or the same error, and leave no partial file. Cover the password-protected PDF once it is unlocked too.

The corpus test converts each PDF twice today: once with default `Options`, and once with what `test::OffSwitches()` returns. The off switches concern tables, structure and compression, which are on by default. So the second run only takes features away, and neither run turns on anything that is off by default.

In `Options`, three settings that shape the document's layout start as false: `pageBreaks`, `wordHeaders` and `columns`. A user who asks for columns gets sections in the document, and one who asks for `wordHeaders` gets the running heads placed in the page header and footer. Both put extra parts or properties into the package, and probably run code that the default conversion skips. Real PDFs are the input most likely to upset such code, so this test is the natural place to try them.

I turn the three on together in a single extra conversion instead of one conversion for each. Every extra run goes over the whole corpus, and scans are probably read by OCR again each time, so three more runs would be a high price. Combining them also tries how they work with each other, for example page breaks next to column sections. The drawback is that a failure does not say which of the three caused it, but anyone looking into it can turn them off one by one for the file that failed. I leave `keepExisting` out because it decides whether to convert at all and has nothing to do with layout.

The expectation has to be one that the program can be held to for any corpus file. I do not want to repeat the list of known failures, because the default run has already been checked. It is simpler and stricter to compare with that run: the same `ok`, the same `error` and the same `pages`. The errors that loading a PDF can give do not depend on layout options, and none of the three options is described as leaving pages out. When the conversion succeeds, `CheckDocx` must return an empty string, and when it fails, no output file may exist.

An ordinary PDF shows the difference. Under the present lines it is converted to `out.docx` and `earlier.docx`, and `columns` is false for the first of these because `ConvertFile` is given no options. If the column sections produced malformed XML for that file, both checks would still pass. Under the new lines the file is also converted to `layout.docx` with `columns` true, and `CheckDocx` would then return a description of the fault instead of an empty string, so the test would fail.

The encrypted PDF needs separate care. Without a password its conversion ends in `kPasswordRequired`, so the added run on the plain file only shows that the same error comes back and never reaches the layout code. The test already unlocks this file and expects 16 pages, which makes it possible to try the options there as well. The unlocked result becomes the one to compare with, so the layout run must also succeed and give 16 pages.

That makes two callers with different base options, so I put the run in a helper, `ExpectSameWithLayoutOptions`. It takes the `Options` by value, turns the three layout settings on in its own copy, and keeps whatever else the caller set, the password in particular. The caller's `options` stay as they were. Because the encrypted file passes through the helper twice, a `SCOPED_TRACE` with the output's file name tells the two runs apart in a failure message. Each run gets its own output name in the temporary folder, so neither can be confused with a file that an earlier conversion wrote.

The check for a leftover `.partial` file applies to the new outputs just as it does to `out`. At present it is written out in the test body for that one path. I move it into a small `ExpectNoPartial` and call it from both the test body and the new helper, so the suffix stays in one place. The existing check remains at the same point, before the off-switch conversion, and a failure now also prints the path it found.

The comment at the top of the file says that the guarantee holds by default and under the off switches, and that becomes incomplete, so it has to mention the layout options too. The existing expectations on the default, off-switch and unlocked results all stay. What the test should pin down is agreement with the usual outcome and a valid package, not the number of sections or breaks, because that differs from file to file and belongs in tests with small PDFs made for the purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every real-world PDF of the shared corpus converts to a valid package or
-// fails with one of the converter's own messages, by default and under the
-// off switches alike; none may crash.
+// fails with one of the converter's own messages, by default, under the off
+// switches and with the layout options that are off by default; none may
+// crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
   return codes;
 }
 
+// No half-written file may stay beside an output, however its conversion ended.
+void ExpectNoPartial(const std::filesystem::path& out) {
+  std::filesystem::path partial = out;
+  partial += ".partial";
+  EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+}
+
+// Converts `in` with `options` and, on top of them, the layout options that
+// are off by default, all at once. They change how the document is laid out,
+// never whether the PDF converts: the end must be that of `usual`, the
+// conversion with `options` alone.
+void ExpectSameWithLayoutOptions(const std::filesystem::path& in, const std::filesystem::path& out,
+                                 Options options, const ConvertResult& usual) {
+  SCOPED_TRACE("layout options on, writing " + out.filename().string());
+  options.pageBreaks = true;
+  options.wordHeaders = true;
+  options.columns = true;
+  const ConvertResult r = test::ConvertFile(in, out, options);
+  EXPECT_EQ(r.ok, usual.ok) << r.error;
+  EXPECT_EQ(r.error, usual.error);
+  EXPECT_EQ(r.pages, usual.pages);
+  if (r.ok) {
+    EXPECT_EQ(test::CheckDocx(out), "");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  ExpectNoPartial(out);
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, ConvertsOrFailsCleanly) {
@@ -35,9 +65,7 @@
     EXPECT_TRUE(KnownFailures().count(r.error.code)) << "unexpected failure: " << r.error;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  std::filesystem::path partial = out;
-  partial += ".partial";
-  EXPECT_FALSE(std::filesystem::exists(partial));
+  ExpectNoPartial(out);
 
   // The off switches of tables, structure and compression give the earlier
   // output: every file converts, or fails the same way, under them too.
@@ -46,6 +74,9 @@
   EXPECT_EQ(old.ok, r.ok) << old.error;
   EXPECT_EQ(old.error, r.error);
   if (old.ok) EXPECT_EQ(test::CheckDocx(earlier), "");
+
+  // Page breaks, Word headers and columns, which a user has to ask for.
+  ExpectSameWithLayoutOptions(test::CorpusDir() / name, dir / "layout.docx", Options{}, r);
 
   if (name == "broken-not-a-pdf-header-only.pdf") {
     EXPECT_FALSE(r.ok);
@@ -58,6 +89,9 @@
     const ConvertResult unlocked = test::ConvertFile(test::CorpusDir() / name, out, options);
     EXPECT_TRUE(unlocked.ok) << unlocked.error;
     EXPECT_EQ(unlocked.pages, 16);
+    // Only the unlocked file has pages for the layout options to work on.
+    ExpectSameWithLayoutOptions(test::CorpusDir() / name, dir / "unlocked-layout.docx", options,
+                                unlocked);
   } else if (name != "broken-truncated-download.pdf") {
     EXPECT_TRUE(r.ok) << r.error;
   }
